A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we take those backslashes literally and end up with the wrong folder. Read such values as the shell would, so lists land in the user's real documents folder.

`FromUserDirs` takes the text between the quotes of `XDG_DOCUMENTS_DIR="…"` almost as it stands. It replaces a leading `$HOME` with `home`, skips a value that is empty or not absolute, and stores the rest in `found`. The line is a shell assignment, though, and inside double quotes the shell uses a backslash to make certain characters literal. With `"/mnt/a\$b"` the present code yields `/mnt/a\$b`, whereas the folder the user means is `/mnt/a$b`. Program entry uses the list folder in documents when no folder is given, so the lists would probably go to a folder beside the real one.

I want to undo the escapes by the shell's own rule: a backslash disappears only before a dollar sign, backquote, double quote or backslash. Dropping every backslash would be simpler, but it would turn `/mnt/a\b` into `/mnt/ab`, although the shell keeps that backslash and the present code does too. A lone backslash at the end of the value has nothing to escape, so it also stays.

The order of the steps matters. The `$HOME` test has to see the raw value, because an escaped `\$HOME/x` is not a reference to the home folder; it begins with a backslash and is skipped as not absolute, as it is now. Only the part after `$HOME` may be unescaped. `home` is a real path and not shell text, so a backslash in it must survive. With `home` as `/home/u`, the value `$HOME/Docs\\x` gives `/home/u/Docs\\x` today and should give `/home/u/Docs\x`.

A test should write a user-dirs.dirs file and check `DocumentsFolder()` for both forms, absolute and under `$HOME`, with each of the four characters escaped, plus a value such as `/mnt/a\b` that must come back unchanged. The escaped quote also depends on `end` marking the closing quote and not the first one, which still has to be checked.

@@ -24,8 +24,23 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// `text` as the shell reads it between double quotes: a backslash before a dollar sign, backquote,
+// double quote or backslash is dropped and that character kept; any other backslash stays.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="…", the
-// value either absolute or "$HOME/…"; empty if there is none.
+// value either absolute or "$HOME/…", its backslash escapes undone; empty if there is none.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
     // A regular file of a sensible size only: a fifo or a device there must not hold the program
     // at its start. Read with stdio rather than a stream, which would set up the C++ locales.
@@ -50,9 +65,11 @@
         if (end == std::string::npos || end < key.size()) continue;
         std::string value = line.substr(key.size(), end - key.size());
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+            value = home + Unescaped(value.substr(5));  // the home itself is no shell text
         } else if (value.empty() || value[0] != '/') {
             continue;
+        } else {
+            value = Unescaped(value);
         }
         found = value;
     }
